The practice workspace tests read records only as if the saved sets' store were present, so a missing saved set always counts as deleted. Please also cover a restore while that store is away. Items whose set is not found must come back unchanged with their place in the record, without a deletion warning, because otherwise a temporary outage could silently cost the user part of a session.

The fixture's `context()` ends its designated initializers at `.warn`. `WorkspaceReadContext` declares `away` after `warn`, so every context built this way leaves `away` empty. The comment at the top of the file says the same in words: leaving a set out of `saved` plays the part of a deleted one. The reader has a second meaning for a missing set, though. When `away` is set, the item is to be handed over with its position in "items" so that it can be kept. If that path broke, references to sets that still exist would be dropped as deleted, and these tests would not catch it.

I want the away state to be an explicit choice for a test, so I add `awayContext()` next to `context()`. It takes the ordinary context and fills in `away`, which keeps tune resolution, lookup and warnings identical. Setting `away` inside `context()` itself would be wrong, because the tests that expect a deletion warning depend on it being empty. Each item that is handed over is recorded as a pair of its position and its `dump()` text. The text makes a lost or altered member show up in a plain comparison, and a vector also reveals a duplicate or a wrong order, which a map keyed by position would hide.

One record can cover the interesting combinations. Its items are "a", "gone" with a `bpm` setting of 96, "b", the number 7 and "lost", and its index is 2. Only "a" and "b" are in `saved`. Read through `context()`, "gone" and "lost" are treated as deleted sets and skipped. Read through `awayContext()`, `awayItems` should hold position 1 with `{"source_id":"gone","settings":{"bpm":96}}` and position 4 with `{"source_id":"lost"}`. The settings matter here, since they are the part of the item that a careless hand-over would lose.

The sets that do restore need checking too. The queue should carry the source ids "a" and "b", and `positions` should be 0 and 2, because whoever keeps the away items probably needs both lists of positions to put the record back in order. The stored index 2 names "b", which is the second set of the shortened queue, so the restored index should be 1. The number 7 guards the opposite mistake: it is broken rather than away, so it must not appear in `awayItems`, and it should leave the one warning, beginning with `brokenWorkspaceItem`. A count of exactly one also proves that neither missing set produced a deletion warning.

These expectations follow from the contract that the header documents for `away`, `positions` and `index`, and the program itself needs no change. The opening comment does need an adjustment, because a set absent from `saved` no longer always stands for a deleted one. The new helper uses only `std::vector`, `std::pair` and `std::string`, which the included headers already bring in.

@@ -3,9 +3,9 @@
  * records still restore. Sessions go out through encodeWorkspace with a lookup of saved sets and
  * return through decodeWorkspace with a context that resolves tunes, finds saved sets and collects
  * warnings. `saved` backs both directions, so leaving a set out of it plays the part of a deleted
- * one. An unchanged saved set is written as a reference, a changed one adds settings, and a set
- * without a source is written whole. Parameter tables cover the choice of the current set, odd
- * members, tempo rules and the inferred kind.
+ * one, or under awayContext() of one whose store is away. An unchanged saved set is written as a
+ * reference, a changed one adds settings, and a set without a source is written whole. Parameter
+ * tables cover the choice of the current set, odd members, tempo rules and the inferred kind.
  */
 #include "core/state/practice/practice_workspace_record.h"
 
@@ -71,6 +71,18 @@
                 },
                 .savedSet = lookup(),
                 .warn = [this](const QString& warning) { warnings.append(warning); }};
+    }
+
+    /// Place and JSON text of each item handed over under awayContext(), in the order met.
+    std::vector<std::pair<int, std::string>> awayItems;
+
+    /// The same context while the store of the saved sets is away.
+    WorkspaceReadContext awayContext() {
+        WorkspaceReadContext reading = context();
+        reading.away = [this](int position, const Json& item) {
+            awayItems.emplace_back(position, item.dump());
+        };
+        return reading;
     }
 
     // Parses the encoded text, so tests can look at single members without depending on their
@@ -261,6 +273,28 @@
     EXPECT_FALSE(decodeWorkspace(Json::parse(R"({"schema":2,"items":[{"inline_set":{"entries":3}}]})"),
                                  context()));
     EXPECT_EQ(warnings.size(), 1);
+}
+
+TEST_F(WorkspaceRecord, ItemsWhoseStoreIsAwayAreHandedOverAndNotCountedAsDeleted) {
+    saved.emplace("a", setOf({0}));
+    saved.emplace("b", setOf({2}));
+    // "gone" and "lost" are not found; the 7 between them is broken, which is a different matter.
+    const Json stored = Json::parse(
+        R"({"schema":2,"index":2,"items":[{"source_id":"a"},)"
+        R"({"source_id":"gone","settings":{"bpm":96}},{"source_id":"b"},7,{"source_id":"lost"}]})");
+    const std::optional<RestoredWorkspace> restored = decodeWorkspace(stored, awayContext());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->sourceIds,
+              (std::vector<std::optional<QString>>{QString("a"), QString("b")}));
+    // The positions count the record's items, the index counts the restored queue.
+    EXPECT_EQ(restored->positions, (std::vector<int>{0, 2}));
+    EXPECT_EQ(restored->index, 1);
+    const std::vector<std::pair<int, std::string>> expected{
+        {1, R"({"source_id":"gone","settings":{"bpm":96}})"}, {4, R"({"source_id":"lost"})"}};
+    EXPECT_EQ(awayItems, expected);
+    // The one warning belongs to the broken item.
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(QString::fromUtf16(brokenWorkspaceItem)));
 }
 
 struct CurrentCase {
